The check that a player's very first colony opens with the queen in reach treats a plain game fixture as a `NestGame`, which it is not. That is undefined behaviour, and a failure to close the how-to-play card there also skips the continued and home-from-the-map starts. The first colony should be checked validly and separately, including that the card opens, closes, and stays away when the colony is continued. Starts without a touch screen, with the joystick off and turned on, should get the same check that the queen is clear of every control.

The weak point is the block traced as "a first colony, with the card open". It creates a `testing_support::GameFixture` called `fresh`, boots it into the nest, closes the card, and then binds a `NestGame&` to it with `static_cast<NestGame&>(fresh)`. The object was constructed as the base class, so no `NestGame` exists at that address. The downcast is undefined behaviour, whatever the compiler happens to make of it.

The cast probably goes unnoticed because `NestGame` adds only member functions to the fixture and no data of its own, so the calls through the bad reference land on real members. That is luck rather than correctness. A single data member added to `NestGame`, or a sanitizer or optimiser that takes the type seriously, can turn this test into a crash or into nonsense that has nothing to do with the view.

The block cannot simply construct a `NestGame` instead. That constructor stores `ui::kHowToPlayKey` as 1 before it boots, which means a player who has already read the card. A first colony is exactly the case where that key is absent, so the plain fixture is the right object here. What is wrong is that the helpers demand more than they need.

The parameter types bear that out. `InTheWay` and `TouchArea` use the camera and the runtime, and `ContinueWithTheQueenAt` uses the runtime and the store; all of these belong to `GameFixture`. Only `Queen` touches something of `NestGame`, namely `roster()`. If the four helpers take `testing_support::GameFixture&`, the cast has no reason to exist, and every caller that passes a `NestGame` still compiles through the ordinary conversion to its base.

`Queen` then needs the roster by another route. `ants::AntManager::Require()` would work, since `roster()` itself returns that, but it would leave the `game` parameter unused. It would also look the manager up through whichever runtime is running on the thread, and that lookup has no answer when two games are alive and neither is running. Asking `game.runtime.FindObjectOfType<ants::AntManager>()` reads the roster of the game that was passed in. If it finds none, I throw with its own message, in the same way as the existing "no queen" failure.

The second problem is where the block sits. `ASSERT_TRUE(fresh.Click("HowToPlay.Close"))` returns from the whole test function when it fails. Suppose the click returns false: today the seven continued positions and the trip home from the map are never tried, so one broken card hides the state of unrelated starts. In a test of its own, the same failure ends only the first-colony test, and the other starts still report.

With its own test, the first colony can also say what it relies on. At present the only evidence that the card is open is that the close button can be clicked. I ask the `ui::HowToPlay` component directly: `shown()` is true after three seconds and false after the click. The queen is then checked without running any further frame, as before, because the card holds the game and she should still be where the view put her.

The natural sequel is the same player's next start. Closing the card is meant to be remembered, and the card opens by itself only on a new colony's first nest. So I continue the colony with the queen at column 30, row 45, a position that the existing table already uses, and expect the card to stay hidden and the queen to be clear. The component has to be fetched again there, because loading the scene replaces the old one and the earlier pointer must not be read.

Helpers that accept any fixture also open up a start that this check does not cover. On a device without a touch screen the joystick is hidden unless the player turns it on, and the joystick is one of the controls that can cover the queen. I run that start twice, with `ui::kJoystickKey` unset and with it stored as 1. Each run first confirms whether an object named "joystick" exists, so the queen check cannot pass under the wrong arrangement of controls.

For concrete values, take the first colony. Under the present lines the store holds no `HowToPlay` value, the card is closed, and `InTheWay` receives a reference whose static type is wrong, so its empty result is not something the language guarantees. Under the new lines the same store and the same click lead to `InTheWay(game, Queen(game))` on the fixture's real type, and the expected empty string carries meaning. For the device without a touch screen, the unset key expects no joystick and the value 1 expects one, with an empty string from `InTheWay` in both runs.

I considered keeping the helpers as they are and giving `NestGame` a constructor option that leaves the card unread. That would change a fixture shared with other tests and blur what its name promises. Turning the helpers into templates would also compile, but it hides the fact that a plain game is all they need. Naming the base class is the smallest honest statement.

No existing expectation goes away: the first colony keeps its close click and its queen check, only under a different test name. The file now names `GameFixture` in its helpers and uses `HowToPlay` directly, so it should include both headers itself rather than rely on the nest fixture to bring them in. What the new tests pin down is the card's state around a first start and the queen's clearance with and without the joystick. I leave out exact canvas positions, because those depend on the view's own choices.

@@ -15,8 +15,10 @@
 #include "engine/scene_type.h"
 #include "frame/nest_fixture.h"
 #include "frame/save_hooks.h"
+#include "support/game_fixture.h"
 #include "terrain/soil_manager.h"
 #include "terrain/soil_scene.h"
+#include "ui/how_to_play.h"
 #include "ui/setting_popup.h"
 
 namespace {
@@ -31,14 +33,17 @@
          std::abs(a.y - b.y) * 2 < a.height + b.height;
 }
 
-ants::AntItem& Queen(NestGame& game) {
-  for (const auto& ant : game.roster().ants)
+// The queen of this very game, whichever fixture opened it.
+ants::AntItem& Queen(testing_support::GameFixture& game) {
+  ants::AntManager* roster = game.runtime.FindObjectOfType<ants::AntManager>();
+  if (!roster) throw std::runtime_error("no roster");
+  for (const auto& ant : roster->ants)
     if (ant && ant->kind() == AntTypeS::Quene) return *ant.Get();
   throw std::runtime_error("no queen");
 }
 
 // Where an ant's touch area lies on the canvas now.
-Rect TouchArea(NestGame& game, const ants::AntItem& ant) {
+Rect TouchArea(testing_support::GameFixture& game, const ants::AntItem& ant) {
   const engine::Camera& camera = game.runtime.camera();
   const Vec2 at = camera.WorldToCanvas(ant.gameObject().WorldPosition());
   const float side = nest::NestView::kAntTouchSize * camera.zoom;
@@ -47,7 +52,7 @@
 
 // Empty when the ant's touch area lies on the screen and under no shown control (the joystick,
 // the bars, the buttons); otherwise what is in the way.
-std::string InTheWay(NestGame& game, const ants::AntItem& ant) {
+std::string InTheWay(testing_support::GameFixture& game, const ants::AntItem& ant) {
   const Rect area = TouchArea(game, ant);
   if (std::abs(area.x) * 2 > engine::kCanvasWidth - area.width ||
       std::abs(area.y) * 2 > engine::kCanvasHeight - area.height)
@@ -60,7 +65,7 @@
 }
 
 // Puts the queen on a cell, saves the nest as leaving it does, and continues the colony.
-void ContinueWithTheQueenAt(NestGame& game, int x, int y) {
+void ContinueWithTheQueenAt(testing_support::GameFixture& game, int x, int y) {
   ants::AntItem& queen = Queen(game);
   queen.X = x;
   queen.Y = y;
@@ -78,16 +83,6 @@
     game.Frames(1);
     EXPECT_EQ(InTheWay(game, Queen(game)), "");
     EXPECT_EQ(game.runtime.camera().zoom, 1);
-  }
-  {
-    // The card holds the game, so the queen is still where the view put her once it closes.
-    SCOPED_TRACE("a first colony, with the card open");
-    testing_support::GameFixture fresh;
-    fresh.BootInto(engine::SceneType::MAIN);
-    fresh.Seconds(3);
-    ASSERT_TRUE(fresh.Click("HowToPlay.Close"));
-    NestGame& game = static_cast<NestGame&>(fresh);
-    EXPECT_EQ(InTheWay(game, Queen(game)), "");
   }
   // Continued with the queen anywhere: on the surface, in the corners the view's limits keep
   // out of reach at the normal zoom, and deep down.
@@ -109,6 +104,40 @@
     ASSERT_TRUE(game.Click("MapMenuManager.GoHome"));
     game.Frames(3);
     ASSERT_EQ(game.runtime.SceneName(), engine::SceneType::MAIN);
+    EXPECT_EQ(InTheWay(game, Queen(game)), "");
+  }
+}
+
+TEST(NestView, AFirstColonyShowsTheQueenOnceTheCardIsClosed) {
+  // A player who has never closed the card: the plain game, since a NestGame has read it.
+  testing_support::GameFixture game;
+  game.BootInto(engine::SceneType::MAIN);
+  game.Seconds(3);
+  const ui::HowToPlay* card = game.runtime.FindObjectOfType<ui::HowToPlay>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->shown());
+  // The card holds the game, so the queen is still where the view put her once it closes.
+  ASSERT_TRUE(game.Click("HowToPlay.Close"));
+  EXPECT_FALSE(card->shown());
+  EXPECT_EQ(InTheWay(game, Queen(game)), "");
+  // Closed once, the card stays away when the colony is continued.
+  ContinueWithTheQueenAt(game, 30, 45);
+  card = game.runtime.FindObjectOfType<ui::HowToPlay>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->shown());
+  EXPECT_EQ(InTheWay(game, Queen(game)), "");
+}
+
+TEST(NestView, WithoutATouchScreenTheQueenShowsClearWithTheJoystickOffOrOn) {
+  for (const bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "the joystick turned on" : "the joystick off");
+    testing_support::GameFixture game;
+    game.store.SetInt(ui::kHowToPlayKey, 1);
+    if (stick) game.store.SetInt(ui::kJoystickKey, 1);
+    game.backend.touchScreen = false;
+    game.BootInto(engine::SceneType::MAIN);
+    game.Frames(1);
+    EXPECT_EQ(game.runtime.FindByName("joystick") != nullptr, stick);
     EXPECT_EQ(InTheWay(game, Queen(game)), "");
   }
 }
